A `Demuxer` should stay consistent when a change to it fails or is re-entered. Today, if memory runs out, `flowInIs()` can leave an empty entry, `orvReactorMove()` can lose the adapter, `createFlowOut()` can keep a flow-out that never gets queued, and `close()` can stop with its adapters still registered. Moving onto an occupied id leaves the displaced adapter's flow-out behind. A `flowOutIs()` that closes the demuxer or creates a flow-out itself is not handled either. Each of these should either complete or leave the tables usable, with ordinary results unchanged.

The demuxer keeps four structures that have to agree: `adapters_` and `flowIns_` keyed by id, `flowOuts_` keyed by adapter, and the queue `scheduled_`, which is mirrored by a flag on each flow-out. Several operations change more than one of them, or change one in two steps. Where an allocation or a virtual call sits between those steps, a failure or a callback leaves them disagreeing. I want to fix that as one job, because the cause is the same everywhere.

The clearest case is `orvReactorMove()`. It moves the reference out of the old slot, erases that slot, and only then evaluates `adapters_[to.value()]`, which allocates a map node. If that allocation throws, the local `sa` is destroyed during unwinding and the adapter is registered under neither id. Its flow-out is still in `flowOuts_` and still holds it, so the adapter lives on but can no longer be found by id.

The same function has a second problem. Take adapter A under id 7 and adapter B under id 9, both with flow-outs, and move 7 to 9. Today the assignment overwrites B's slot and does nothing else, so `flowOuts_` still has B's flow-out and B stays alive through it without being registered. The header declares the target id as free, so this is probably rare. The header also says that `reactorIs()` drops the flow-out of an adapter it replaces, and a move should do the same.

`std::map` can relink an existing node under a new key through `extract()` and `insert()`, with no allocation. That removes the throwing step instead of adding a recovery path for it. When the target key is taken, `insert()` hands the node back, so I can swap the values and return the displaced reference. In the example, id 9 then holds A, id 7 is gone, and B's flow-out is dropped once the maps are complete.

One detail needs care there. If the same adapter happens to be registered under both ids, the displaced reference equals the moved one, and dropping its flow-out would break the rule that a flow-out carries on under the new id. I therefore remember the moved pointer first and drop a flow-out only when the displaced adapter is a different one.

`flowInIs()` is a smaller version of the same fault. `flowIns_[id.value()]` inserts a null entry before `newObject<FlowIn>()` runs. If the object cannot be made for id 5 in an empty table, an entry for 5 with a null value stays behind and `flowIns()` answers 1 although there is no flow-in. If the object is made first and inserted afterwards, the same failure leaves the count at 0.

`schedule()` sets the flag to true and then calls `push_back()`. If the push throws, the flow-out claims to be queued but is not in the queue, and every later `schedule()` returns early because of the flag. Its owed records then have no way into a batch. Pushing first and setting the flag second is enough, because `push_back()` on a deque leaves the deque unchanged when it throws.

`createFlowOut()` needs more than that. It stores the flow-out before it calls `schedule()`, and it must, since `schedule()` looks the flow-out up. After a failed push the flow-out would remain stored, and the next call would return it as an existing one without queueing it. So I catch the exception, remove the flow-out with `flowOutDel()` and rethrow. The caller sees the same exception as now, and a retry starts from nothing. Reserving queue space beforehand would be neater, but `std::deque` has no `reserve()`.

The other risk in `createFlowOut()` is `adapter->flowOutIs()`, which is virtual and runs foreign code. If that code closes the demuxer, the present lines still store a flow-out in a closed demuxer. If it creates a flow-out for the same adapter, the plain assignment replaces it, and the raw pointer that `flowOut()` remembers can then refer to a released object. After the call I check the state again and look the adapter up again: closed gives null, and a flow-out made meanwhile is returned. A nested close may also release the last outside reference, so the function holds the demuxer for its duration, as `close()` already does.

`close()` sets the state to `closing` and then builds a vector of ids. If that vector cannot be allocated, the function leaves with all adapters still registered, and a second `close()` returns at once because of the state. Taking the ids before the state change would make a retry possible, but teardown should not need memory at all. I prefer to take the first entry of `adapters_` until the map is empty.

That loop differs from the snapshot in one respect: an adapter that is registered while the close runs is removed too, where today one under a new id would stay. I think that is what a close should mean. It would fail to end only if detaching an adapter registered another one every time, and `streamDemuxerIs(nullptr)` probably does nothing of the kind. Flow-outs whose adapter has no registration are drained through `flowOutDel()`, which also clears their flag. I clear the queue at the start, because no walk should follow and each `flowOutDel()` then has almost nothing to search.

The sequence of finding an entry, moving its reference out and erasing it stands in `reactorDel()`, `flowInDel()` and `flowOutDel()`. It is the safe order, since nothing is released while the table is changing, and everything above relies on it. I put it into one small file-local template so that the rule is written down once. The relinking of a map node becomes a second one beside it. Both stay outside the class, so its declaration does not change.

Ordinary callers should get what they get today. `reactorDel()` still returns the adapter or null and still drops the flow-out, and a second `createFlowOut()` still returns the existing one. The endpoint takes batches with `takeScheduled()` and queues adapters again with `schedule()`, and the order of the queue does not change. The differences a caller can notice are the dropped flow-out after a move onto an occupied id, the null after a nested close, and the removal of late registrations during `close()`.

Tests should pin down the move first: 7 to 9 with 9 occupied must leave one registration and only A's flow-out, and an adapter under both ids must keep its flow-out. An adapter whose `flowOutIs()` closes the demuxer should yield null and `flowOuts()` equal to 0, and one that creates a flow-out inside should yield the inner one. With an allocator that can be told to fail, a failing `flowInIs()` should leave `flowIns()` unchanged, and a failing push should leave no flow-out behind.

@@ -63,6 +63,39 @@
 void FlowOut::streamAdapterIs(Ptr<StreamAdapter> const& adapter) { adapter_ = adapter; }
 
 // ---- demuxer ----------------------------------------------------------------------------------
+
+// The demuxer's tables change in whole steps. Whatever can throw comes before the first change or
+// is undone, and a reference taken out of a table is released only once the tables agree again,
+// because the release may call back into the demuxer.
+namespace {
+
+// Takes the value of `key` out of `table` and hands it over, or null when there is none. It
+// allocates nothing, and the table is complete before the caller can release the value.
+template <class Table, class Key>
+typename Table::mapped_type takeEntry(Table& table, Key const& key) noexcept {
+  auto it = table.find(key);
+  if (it == table.end())
+    return nullptr;
+  typename Table::mapped_type value = std::move(it->second);
+  table.erase(it);
+  return value;
+}
+
+// Puts the entry at `from` under the key `to` by relinking its node. No node is allocated, so the
+// entry cannot get lost on the way. Hands back the value that `to` had before, or null.
+template <class Table>
+typename Table::mapped_type rekeyEntry(Table& table, typename Table::iterator from,
+                                       typename Table::key_type const& to) noexcept {
+  auto node = table.extract(from);
+  node.key() = to;
+  auto placed = table.insert(std::move(node));
+  if (placed.inserted)
+    return nullptr;
+  // The key is taken: its node stays and only the value changes.
+  return std::exchange(placed.position->second, std::move(placed.node.mapped()));
+}
+
+} // namespace
 
 Demuxer::Demuxer(Endpoint* endpoint) : endpoint_(endpoint) {
   // The manager keeps a plain pointer, not a reference, so the destructor has to take it out
@@ -109,14 +142,11 @@
 
 Ptr<StreamAdapter> Demuxer::reactorDel(EntityId const& id) {
   forgetLast();
-  auto it = adapters_.find(id.value());
-  if (it == adapters_.end())
-    return nullptr;
-  // The reference is moved out before the erase, so the adapter stays alive for flowOutDel() and
-  // for the caller.
-  Ptr<StreamAdapter> sa = std::move(it->second);
-  adapters_.erase(it);
-  flowOutDel(sa.ptr());
+  // The reference outlives the entry, so the adapter stays alive for flowOutDel() and for the
+  // caller.
+  Ptr<StreamAdapter> sa = takeEntry(adapters_, id.value());
+  if (sa)
+    flowOutDel(sa.ptr());
   return sa;
 }
 
@@ -148,11 +178,15 @@
   auto it = adapters_.find(from.value());
   if (it == adapters_.end())
     return;
-  Ptr<StreamAdapter> sa = std::move(it->second);
-  adapters_.erase(it);
-  adapters_[to.value()] = std::move(sa);
+  StreamAdapter const* const moved = it->second.ptr();
+  // Held until the end, like the replaced adapter in reactorIs().
+  Ptr<StreamAdapter> const displaced = rekeyEntry(adapters_, it, to.value());
   // A transaction the peer began under the old id can no longer end there.
   flowIns_.erase(from.value());
+  // An adapter that had the new id loses its flow-out with its registration; otherwise the
+  // flow-out would keep it alive unregistered. An adapter that had both ids keeps its flow-out.
+  if (displaced && displaced.ptr() != moved)
+    flowOutDel(displaced.ptr());
 }
 
 Ptr<FlowIn> Demuxer::flowIn(EntityId const& id) const {
@@ -161,19 +195,17 @@
 }
 
 Ptr<FlowIn> Demuxer::flowInIs(EntityId const& id) {
-  Ptr<FlowIn>& slot = flowIns_[id.value()];
-  if (!slot)
-    slot = newObject<FlowIn>();
-  return slot;
+  if (Ptr<FlowIn> have = flowIn(id))
+    return have;
+  // Made before the table is touched: a failure here must not leave an empty entry, which
+  // flowIns() would count.
+  Ptr<FlowIn> fi = newObject<FlowIn>();
+  flowIns_.emplace(id.value(), fi);
+  return fi;
 }
 
 Ptr<FlowIn> Demuxer::flowInDel(EntityId const& id) {
-  auto it = flowIns_.find(id.value());
-  if (it == flowIns_.end())
-    return nullptr;
-  Ptr<FlowIn> fi = std::move(it->second);
-  flowIns_.erase(it);
-  return fi;
+  return takeEntry(flowIns_, id.value());
 }
 
 // Remembers the last hit only; a miss is looked up again each time.
@@ -205,24 +237,41 @@
     return have;
   if (state_ >= closing)
     return nullptr;
+  // flowOutIs() is virtual and may call back into this demuxer. A close() in there may release the
+  // last outside reference, so the demuxer holds itself until the end.
+  Ptr<Demuxer> hold(this);
   Ptr<FlowOut> fo = adapter->flowOutIs(adapter->nboAttrLogOut(), desc, flag, start);
   if (!fo)
     return nullptr;
+  // Closed meanwhile: nothing would ever remove a flow-out stored now.
+  if (state_ >= closing)
+    return nullptr;
+  // Made meanwhile by a nested call: that one is stored and queued already, and the memo of
+  // flowOut() may point at it, so it must not be replaced.
+  if (Ptr<FlowOut> made = flowOut(adapter.ptr()))
+    return made;
   fo->orvResumeIs(0);
   // Must be stored before schedule(), which looks the flow-out up in this map and does nothing if
   // it is missing.
-  flowOuts_[adapter.ptr()] = fo;
-  schedule(adapter.ptr());
+  flowOuts_.emplace(adapter.ptr(), fo);
+  try {
+    schedule(adapter.ptr());
+  } catch (...) {
+    // A flow-out that is stored but not queued would be returned by the next call as it is and
+    // never run. Without it, the next call starts afresh.
+    flowOutDel(adapter.ptr());
+    throw;
+  }
   return fo;
 }
 
 void Demuxer::flowOutDel(StreamAdapter const* adapter) {
-  auto it = flowOuts_.find(adapter);
-  if (it == flowOuts_.end())
+  // Held until the end: the flow-out may hold the last reference to the adapter, whose destructor
+  // must find the map, the memo and the queue already without it.
+  Ptr<FlowOut> const fo = takeEntry(flowOuts_, adapter);
+  if (!fo)
     return;
   forgetLastFlowOut();
-  Ptr<FlowOut> fo = std::move(it->second);
-  flowOuts_.erase(it);
   scheduled_.erase(std::remove(scheduled_.begin(), scheduled_.end(), adapter), scheduled_.end());
   fo->orvScheduledIs(false);
 }
@@ -233,8 +282,10 @@
   Ptr<FlowOut> fo = flowOut(adapter);
   if (!fo || fo->orvScheduled())
     return;
+  // The flag follows the entry. Set first, it would stay behind when the push throws, and the
+  // flow-out could never be queued again.
+  scheduled_.push_back(adapter);
   fo->orvScheduledIs(true);
-  scheduled_.push_back(adapter);
 }
 
 // Hands over the due flow-outs in the order they were scheduled. Their flags are cleared first, so
@@ -264,17 +315,24 @@
   Ptr<Demuxer> hold(this);
   state_ = closing;
   globalNboAttrLogDemuxerManager().demuxerDel(this);
+  // No batch follows a close. With the queue emptied first, the removals below do not each search
+  // through all of it.
+  scheduled_.clear();
   flowIns_.clear();
-  std::vector<EntityId> ids = reactorIds();
-  for (EntityId const& id : ids) {
-    Ptr<StreamAdapter> sa = reactorDel(id);
+  // Always the first entry that is left, not a list of ids made beforehand: such a list needs
+  // memory, and a failure at this point could not be repeated, as the state is closing already.
+  // An adapter registered while the loop runs is removed as well.
+  while (!adapters_.empty()) {
+    Ptr<StreamAdapter> sa = reactorDel(EntityId(adapters_.begin()->first));
     // An adapter that has meanwhile been attached to another demuxer keeps that link.
     if (sa && sa->streamDemuxer().ptr() == this)
       sa->streamDemuxerIs(nullptr);
   }
+  // What is left belongs to adapters without a registration here. One at a time, so that each
+  // flow-out is released with the map complete and its flag cleared.
+  while (!flowOuts_.empty())
+    flowOutDel(flowOuts_.begin()->first);
   forgetLastFlowOut();
-  flowOuts_.clear();
-  scheduled_.clear();
 }
 
 // ---- manager ----------------------------------------------------------------------------------
